The scope's dotted grid lines carry no values. Only the upper and lower limits are labelled, so anyone reading a curve has to work out what the lines in between stand for. The x axis shows just its two ends, with nothing marking the way between them.

Please label the quarter positions on both axes, and mark them below the frame on the x axis. A value should be left out where it would touch another text, or where rounding would make it misleading. Existing texts, grid lines and the plot area must stay where they are.

The scale layer already draws dotted lines at a quarter, half and three quarters of the plot height, and the comment above them even says what they mean: for limits -10 and 10 they mark 5, 0 and -5. That knowledge never reaches the screen. The only values printed beside the frame are m_dUpperLimit and m_dLowerLimit, so a user who wants to read the curve at a grid line has to divide the range mentally.

The x axis is poorer still. It prints a start, an end and m_strXUnits in the middle, and nothing on the frame shows where a quarter of the axis lies. The solder profile graph sets a range of 0 to 200 without decimals and an x range in seconds, which is exactly the kind of chart where reading a value at a given time matters.

I consider choosing grid lines at round values instead, with steps of 1, 2 or 5 times a power of ten. That would move lines that users already see, and it would change the picture far more than the missing numbers require. The quarters are a reasonable choice for most ranges, so I keep them and label them.

To keep the lines and their labels together, both take their row from one helper, GridRow. It reproduces the present arithmetic: the middle is the top plus half the height, and the other two lines lie a whole quarter away. With a plot top of 10 and a height of 200, the present code gives rows 60, 110 and 160, and GridRow gives the same three rows for lines 1, 2 and 3.

The real difficulty is space. The y unit text is written upwards and centred in the margin at mid-height, so it usually occupies the place where the middle label would go. The x unit text is likewise centred under the plot. Printing every label unconditionally would put digits on top of words, which is worse than having no label.

So the texts that are always shown are placed first, and each records the rectangle it covers. A label in between is then drawn only if its own rectangle, widened by kTextGap on the left and right, meets none of the recorded ones. Once drawn, it records its rectangle too, so later labels also keep clear of it. This means the middle value appears when the unit text is empty or leaves room, and otherwise gives way without a special case for it.

The rotated unit text needs some care. It is drawn last with its own font, but its rectangle has to be known before the labels are placed. I measure it with the horizontal font, which comes from the same MakeScaleFont and differs only in the escapement, and swap the two extents: its length runs along y and its height runs to the left of the baseline. The descenders lie to the right of the baseline, and kTextGap is enough for them.

For the lower limit, which is aligned on its baseline, TextArea takes the full text height above the baseline. That places the rectangle slightly too high, which errs towards dropping a label rather than overlapping one. If the measured height is the 14 that kFontHeight asks for, the first and third labels fit from a plot height of 82 pixels upwards, provided the unit text leaves them room. On a lower plot they disappear, and the limits stay readable.

Rounding is the second trap. With limits 0 and 1 and no decimal places, the quarter values 0.75 and 0.25 would print as 1 and 0, which is plainly wrong beside their lines. I therefore compare the rounded value with the exact one and drop the label when they differ by more than one pixel's worth of units. At a height of 200 pixels one pixel is 0.005 there, so all three labels are dropped. With limits 0 and 200 one pixel is 1 unit, and 150, 100 and 50 are exact.

For the default-style range of -10 to 10 with three places and a height of 200, the present code prints 10.000 and -10.000 only. The new code also offers 5.000, 0.000 and -5.000 at rows 60, 110 and 160. The outer two are drawn if the unit text is short enough to end before them. The middle one has to share the margin with the unit text and will probably give way to it.

Equal limits give a range of 0, and every label would then repeat the limit. A units-per-pixel figure of 0 suppresses the labels, and the same figure is used when the plot has no positive height or width, so no division by zero arises. Reversed limits work as well, because the comparison takes absolute values. I format the rounded value rather than the raw one, so a tiny negative value prints as 0 and not as -0.

On the x axis I first settle the start and end as numbers: 0 and the sample count for a sample axis, m_dXStart and m_dXEnd otherwise. The end texts still go through the same cast to int, so they read as they do today. A sample axis over 300 pixels at a shift of 1 still ends in 300, and it gains 75 and 225 where they fit, with 150 normally yielding to the unit text.

For the marks themselves I prefer short ticks under the frame to vertical dotted lines. Lines inside the plot would lie under the curve, and this control combines its two layers by OR, so a curve pixel over a line could change colour. The ticks occupy the two rows between the bottom of the frame and the texts, at plot.bottom + 2 and plot.bottom + 3, and leave the plot alone. They are drawn even when their number is left out, because the position is still useful.

The margin comment needs one more sentence, since the margin now serves the new labels too. A value between the limits never has a larger magnitude than the larger of them and uses the same number of places, so it needs no extra width, and I leave the calculation alone. Callers that ask for the plot width should therefore get the same answer. A test should pin that down, along with grid-coloured pixels beside the quarter rows of a tall plot with an empty y unit text, none there for limits 0 and 1 without places, and ticks at the three quarter columns.

@@ -3,12 +3,16 @@
 #include "app/OScopeCtrl.h"
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 // Draws a scrolling curve from two off-screen bitmaps: one holds frame, grid and texts, the other
 // only the curve. A layout pass derives the plot rectangle and the pixels per unit from the client
 // size; InvalidateCtrl then sets the left margin, repaints the scale and empties the curve, so it
 // has to follow any change of layout. Each appended value shifts the curve bitmap left and draws
 // one segment at its right edge, leaving the scale untouched. Painting merges both bitmaps.
+// The scale always shows the limits, the ends of the x axis and both unit texts. The values at the
+// quarters in between give way where they would touch another text or where rounding to the
+// decimal places would put them more than a pixel off.
 // Earlier values are not kept, so a curve wiped by a resize or a new setting cannot be redrawn
 // here.
 BEGIN_MESSAGE_MAP(COScopeCtrl, CWnd)
@@ -19,8 +23,9 @@
 namespace
 {
 const int kCharWidth = 6;    // pixels per character of the scale's left margin
-const int kTextGap = 4;      // between the scale texts and the frame
+const int kTextGap = 4;      // between the scale texts and the frame, and between texts side by side
 const int kDotSpacing = 4;   // of the dotted grid lines
+const int kDivisions = 4;    // parts into which grid lines and ticks divide an axis
 const int kPlotPenWidth = 2; // once a plot colour is set
 const int kFontHeight = 14;
 const int kFontWeight = 300;
@@ -48,11 +53,84 @@
     dc.TextOut(x, y, text);
 }
 
+CString ValueText(double dValue, int nPlaces)
+{
+    CString text;
+    text.Format(_T("%.*lf"), nPlaces, dValue);
+    return text;
+}
+
+// The value as a text with nPlaces shows it. A small negative value becomes 0, not -0.
+double RoundTo(double dValue, int nPlaces)
+{
+    const double dScale = pow(10.0, nPlaces);
+    return floor(dValue * dScale + 0.5) / dScale;
+}
+
 CString IntText(int n)
 {
     CString text;
     text.Format(_T("%d"), n);
     return text;
+}
+
+// The row of a dotted line, counted from 1 at the top. Line 2 is the middle one, and the others
+// lie whole quarters away from it.
+int GridRow(const CRect& plot, int nLine)
+{
+    return plot.top + plot.Height() / 2 + (nLine - kDivisions / 2) * (plot.Height() / kDivisions);
+}
+
+// The column of a tick on the x axis, counted from 1 at the left.
+int GridColumn(const CRect& plot, int nTick)
+{
+    return plot.left + plot.Width() * nTick / kDivisions;
+}
+
+typedef std::vector<CRect> TextAreas;
+
+// The area a horizontal text covers when TextAt draws it in the current font.
+CRect TextArea(CDC& dc, int x, int y, UINT nAlign, const CString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    // TA_CENTER contains the bit of TA_RIGHT, so the two are told apart by the whole field.
+    const UINT nHorizontal = nAlign & TA_CENTER;
+    int nLeft = x;
+    if (nHorizontal == TA_CENTER)
+        nLeft = x - size.cx / 2;
+    else if (nHorizontal == TA_RIGHT)
+        nLeft = x - size.cx;
+    // Above a baseline the full height is taken, which is a little more than the text needs.
+    const int nTop = (nAlign & TA_BASELINE) == TA_BASELINE ? y - size.cy : y;
+    return CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy);
+}
+
+// Draws a text that is always shown and records its area.
+void FixedText(CDC& dc, int x, int y, UINT nAlign, const CString& text, TextAreas& areas)
+{
+    TextAt(dc, x, y, nAlign, text);
+    areas.push_back(TextArea(dc, x, y, nAlign, text));
+}
+
+// Draws a value between the ends of an axis, unless its text would mislead or has no room.
+// dPerPixel is the axis' units per pixel, 0 when the axis has no extent.
+void TextBetween(CDC& dc, int x, int y, UINT nAlign, double dValue, int nPlaces, double dPerPixel,
+                 TextAreas& areas)
+{
+    // Limits 0 and 1 without decimals would print 0.75 as 1.
+    const double dRounded = RoundTo(dValue, nPlaces);
+    if (dPerPixel == 0 || fabs(dRounded - dValue) > fabs(dPerPixel))
+        return;
+    const CString text = ValueText(dRounded, nPlaces);
+    CRect wide = TextArea(dc, x, y, nAlign, text);
+    wide.InflateRect(kTextGap, 0);
+    for (const CRect& other : areas)
+    {
+        CRect common;
+        if (common.IntersectRect(&wide, &other))
+            return;
+    }
+    FixedText(dc, x, y, nAlign, text, areas);
 }
 } // namespace
 
@@ -235,7 +313,8 @@
     CDC& dc = m_dcGrid;
     dc.FillRect(&m_rectClient, &m_brushBack);
 
-    // The margin holds the longer limit with its places.
+    // The margin holds the longer limit with its places. The values between the limits have no
+    // more digits than that.
     const int nDigits = std::max(IntegerDigits(m_dUpperLimit), IntegerDigits(m_dLowerLimit));
     // With limits of -10 and 10 and three places this is 6 * (1 + 3 + 4) = 48 pixels. The plot
     // width has to be taken again afterwards.
@@ -252,17 +331,24 @@
     dc.LineTo(plot.right + 1, plot.bottom + 1);
     dc.LineTo(plot.left, plot.bottom + 1);
     dc.LineTo(plot.left, plot.top);
+    // Ticks at the quarters of the x axis fill the gap between the frame and the texts. They stay
+    // outside the plot, where painting would mix them with the curve.
+    const int nAxisY = plot.bottom + kTextGap;
+    for (int nTick = 1; nTick < kDivisions; nTick++)
+    {
+        const int x = GridColumn(plot, nTick);
+        dc.MoveTo(x, plot.bottom + 2);
+        dc.LineTo(x, nAxisY);
+    }
     dc.SelectObject(pOldPen);
 
     // Dotted lines at a quarter, half and three quarters of the height: for limits -10 and 10 they
     // mark 5, 0 and -5.
-    const int nMiddle = plot.top + m_nPlotHeight / 2;
-    const int nQuarter = m_nPlotHeight / 4;
-    for (int x = plot.left; x < plot.right; x += kDotSpacing)
-    {
-        dc.SetPixel(x, nMiddle - nQuarter, m_crGridColor);
-        dc.SetPixel(x, nMiddle, m_crGridColor);
-        dc.SetPixel(x, nMiddle + nQuarter, m_crGridColor);
+    for (int nLine = 1; nLine < kDivisions; nLine++)
+    {
+        const int nRow = GridRow(plot, nLine);
+        for (int x = plot.left; x < plot.right; x += kDotSpacing)
+            dc.SetPixel(x, nRow, m_crGridColor);
     }
 
     CFont font;
@@ -270,30 +356,45 @@
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetTextColor(m_crGridColor);
     dc.SetBkMode(TRANSPARENT);
-    CString text;
-    text.Format(_T("%.*lf"), m_nDecimalPlaces, m_dUpperLimit);
-    TextAt(dc, plot.left - kTextGap, plot.top, TA_RIGHT | TA_TOP, text);
-    text.Format(_T("%.*lf"), m_nDecimalPlaces, m_dLowerLimit);
-    TextAt(dc, plot.left - kTextGap, plot.bottom, TA_RIGHT | TA_BASELINE, text);
-    const int nAxisY = plot.bottom + kTextGap;
-    if (m_bSampleAxis)
-    {
-        TextAt(dc, plot.left, nAxisY, TA_LEFT | TA_TOP, _T("0"));
-        // The number of samples that fit across the plot: 300 pixels at a shift of 1 give 300.
-        TextAt(dc, plot.right, nAxisY, TA_RIGHT | TA_TOP, IntText(m_nPlotWidth / m_nShiftPixels));
-    }
-    else
-    {
-        TextAt(dc, plot.left, nAxisY, TA_LEFT | TA_TOP, IntText((int)m_dXStart));
-        TextAt(dc, plot.right, nAxisY, TA_RIGHT | TA_TOP, IntText((int)m_dXEnd));
-    }
-    TextAt(dc, (plot.left + plot.right) / 2, nAxisY, TA_CENTER | TA_TOP, m_strXUnits);
+    // The texts that are always shown come first, so that the values in between can avoid them.
+    TextAreas areas;
+    FixedText(dc, plot.left - kTextGap, plot.top, TA_RIGHT | TA_TOP,
+              ValueText(m_dUpperLimit, m_nDecimalPlaces), areas);
+    FixedText(dc, plot.left - kTextGap, plot.bottom, TA_RIGHT | TA_BASELINE,
+              ValueText(m_dLowerLimit, m_nDecimalPlaces), areas);
+    // A sample axis ends at the number of samples that fit across the plot: 300 pixels at a shift
+    // of 1 give 300.
+    const double dStart = m_bSampleAxis ? 0 : m_dXStart;
+    const double dEnd = m_bSampleAxis ? m_nPlotWidth / m_nShiftPixels : m_dXEnd;
+    FixedText(dc, plot.left, nAxisY, TA_LEFT | TA_TOP, IntText((int)dStart), areas);
+    FixedText(dc, plot.right, nAxisY, TA_RIGHT | TA_TOP, IntText((int)dEnd), areas);
+    FixedText(dc, (plot.left + plot.right) / 2, nAxisY, TA_CENTER | TA_TOP, m_strXUnits, areas);
+
+    // The y-axis text is drawn last in its own font, but its area is needed now. It reads upwards:
+    // its length runs along y, its letters stand left of the baseline, and their descenders fit
+    // into kTextGap on the right.
+    const CPoint unitsY((m_rectClient.left + plot.left) / 2, (plot.top + plot.bottom) / 2);
+    const CSize sizeY = dc.GetTextExtent(m_strYUnits);
+    areas.push_back(CRect(unitsY.x - sizeY.cy, unitsY.y - sizeY.cx / 2, unitsY.x + kTextGap,
+                          unitsY.y + sizeY.cx / 2));
+
+    // The values at the dotted lines and at the ticks. The middle ones mostly give way to the unit
+    // texts.
+    const int nTextHeight = dc.GetTextExtent(_T("0"), 1).cy;
+    const double dPerRow = m_nPlotHeight > 0 ? m_dRange / m_nPlotHeight : 0;
+    const double dPerColumn = m_nPlotWidth > 0 ? (dEnd - dStart) / m_nPlotWidth : 0;
+    for (int nPart = 1; nPart < kDivisions; nPart++)
+    {
+        TextBetween(dc, plot.left - kTextGap, GridRow(plot, nPart) - nTextHeight / 2, TA_RIGHT | TA_TOP,
+                    m_dUpperLimit - m_dRange * nPart / kDivisions, m_nDecimalPlaces, dPerRow, areas);
+        TextBetween(dc, GridColumn(plot, nPart), nAxisY, TA_CENTER | TA_TOP,
+                    dStart + (dEnd - dStart) * nPart / kDivisions, 0, dPerColumn, areas);
+    }
 
     CFont fontVertical;
     MakeScaleFont(fontVertical, kVertical);
     dc.SelectObject(&fontVertical);
-    TextAt(dc, (m_rectClient.left + plot.left) / 2, (plot.top + plot.bottom) / 2, TA_CENTER | TA_BASELINE,
-           m_strYUnits);
+    TextAt(dc, unitsY.x, unitsY.y, TA_CENTER | TA_BASELINE, m_strYUnits);
     // Both fonts are local and are destroyed on return, so neither may stay selected in the
     // lasting DC.
     dc.SelectObject(pOldFont);
